The charts workspace class decides what to show for a cloud sync state or a compatibility state in ways that are hard to read and easy to break. The list icons are four bare numbers, the type text takes any state that is not a conflict to be pending, and the compatibility line is written out twice. Rewrite these parts so that each state and what is shown for it can be read directly, and so that a state without a wording or icon of its own is never shown as another one. Icons, type texts and information lines must stay exactly as they are for today's states.

Three methods of TCMChartsWorkspace turn a cached state into something the user sees, and each does it differently. GetImageIndex passes 42, 61, 87 and 94 to CloudStateImageIndex, GetObjectTypeString picks a word by elimination, and getObjectInfo runs an if/else chain over the compatibility state. None of them gives a wrong answer for the states that exist today. The weakness is that the link between a state and its presentation has to be worked out by the reader, and in one case it rests on an assumption about a test made elsewhere.

The type text is the most fragile of the three. It returns rsBIWorkspace when IsPendingOrConflict is false, and otherwise compares FCloudSyncStatus_Cache with CloudSyncStatusConflict and takes rsFilePending for everything else. The comment there admits that this works only because the test leaves two states. If that shared test ever covers a further state, the list says "Pending" about a workspace that is not pending, and nothing in this method points to the mistake.

The icon call has a smaller problem of the same kind. CloudStateImageIndex takes four int32_t arguments in the order local, conflict, pending, synced, so swapping two of them compiles without complaint and shows the wrong icon. Names such as ConflictImageIndex and PendingImageIndex make the call readable where it stands. I keep the numbers themselves and the shared function, because the choice between local, conflict, pending and synced belongs to the base class and should not be copied here.

For the wording I want a small function that switches over TCMCloudSyncStatus and names the text for each state. Pending gives rsFilePending and conflict gives rsFileConflict, while ready and outdated are listed explicitly as having no text. I leave out a default label on purpose, so that a compiler warning about unhandled enumerators, where it is enabled, can point at a newly added state. The core library's values probably arrive by a plain conversion, so a value outside the enumeration is possible, and the return after the switch gives it an empty text.

GetObjectTypeString still asks IsPendingOrConflict first. I could drop that and test FIsCloudObject_Cache alone, since the switch already knows which states have a word. I prefer to keep the shared test, because it also guarantees that a local object gets no suffix whatever its cached sync status is, and the class keeps following the same rule as the other file kinds. When the resulting text is empty, the method returns rsBIWorkspace without the brackets, so an unnamed state can never produce an empty pair of them.

In getObjectInfo the two branches differ only in the image index that names the line; the explanation and the nil object are the same. A function that returns std::optional<int32_t> says this directly: the partly incompatible state has ChartsStatusPartlyIncompatibleImageIndex, the fully incompatible one has ChartsStatusFullyIncompatibleImageIndex, and the compatible and unknown states have no icon and therefore no line. I choose an optional over a marker such as -1 because the caller then has to check for a value before it can format one. This needs the standard header optional, which I include directly instead of relying on another header to bring it in. A table of pairs would also work, but it would lose the help that a switch over the enumeration can give.

Take a cloud workspace whose status is CloudSyncStatusConflict. The present lines pass the IsPendingOrConflict test, choose rsFileConflict and give "BI Workspace (Conflict)"; the new lines get the same word from the switch and build the same string. With CloudSyncStatusReady, both return "BI Workspace". The difference appears only if IsPendingOrConflict were to accept CloudSyncStatusOutdated: the present lines would then give "BI Workspace (Pending)", while the new ones give plain "BI Workspace".

For the information pane, take JsonForwardCompatibleStatePartiallyIncompatible with the explanation "Needs a newer version". Today the first branch adds a line named 229 with that explanation, and the new code adds the same line through the optional. With JsonForwardCompatibleStateUnknown, neither branch matches today and no line is added; the new function returns std::nullopt, so again none is added. In both versions getObjectInfoGeneral runs afterwards, so a compatibility line stays ahead of the general ones. An empty explanation is still handed to AddInfoLine as it is.

Tests should pin down the visible results rather than the helpers. For the icon and the type text, they should cover a local workspace and a cloud one in each of the four sync states, including a local one whose cached status happens to be pending, which must get icon 42 and no suffix. For getObjectInfo, they should cover all four compatibility states and check the name, the text and the position of the line. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -10,11 +10,41 @@
 #include "core/SizeDateTexts.h"
 #include "model/CMChartsObject.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list icons of a workspace file: kept locally, or by the state of its cloud copy.
+constexpr int32_t LocalImageIndex = 42;
+constexpr int32_t ConflictImageIndex = 61;
+constexpr int32_t PendingImageIndex = 87;
+constexpr int32_t SyncedImageIndex = 94;
+
+// The word that the type text shows for a sync state; empty for a state that it does not name.
+QString SyncStateText(TCMCloudSyncStatus state)
+{
+  switch (state) {
+  case CloudSyncStatusPending:
+    return rsFilePending;
+  case CloudSyncStatusConflict:
+    return rsFileConflict;
+  case CloudSyncStatusReady:
+  case CloudSyncStatusOutdated:
+    break;
+  }
+  return QString();
+}
+
+} // namespace
 
 TCMChartsWorkspace::TCMChartsWorkspace() { UseFilePropertyNumbers<TCMChartsWorkspace>(); }
 
-int32_t TCMChartsWorkspace::GetImageIndex() { return CloudStateImageIndex(42, 61, 87, 94); }
+int32_t TCMChartsWorkspace::GetImageIndex()
+{
+  return CloudStateImageIndex(LocalImageIndex, ConflictImageIndex, PendingImageIndex, SyncedImageIndex);
+}
 
 QString TCMChartsWorkspace::GetImage64Str() { return u"CHARTS_64"_s; }
 
@@ -22,10 +52,10 @@
 
 QString TCMChartsWorkspace::GetObjectTypeString()
 {
-  if (!IsPendingOrConflict())
+  // A local object has no state to name, whatever its cached sync status is.
+  const QString state = IsPendingOrConflict() ? SyncStateText(FCloudSyncStatus_Cache) : QString();
+  if (state.isEmpty())
     return rsBIWorkspace;
-  // The test above leaves two states, so whatever is not a conflict is pending.
-  const QString& state = FCloudSyncStatus_Cache == CloudSyncStatusConflict ? rsFileConflict : rsFilePending;
   return rsBIWorkspace + u" ("_s + state + u')';
 }
 
@@ -35,6 +65,22 @@
 {
   return TCMFile::FileColumnOf(column, {loChartsGroup, loChartsUpdateTime, loChartsCreateTime, loChartsFileSize,
                                         loChartsModifiedUser, loChartsCreatedUser});
+}
+
+// The icon that names the compatibility line of the information pane; none for a state without
+// such a line.
+std::optional<int32_t> CompatibilityImageIndex(TCMJsonForwardCompatibleState state)
+{
+  switch (state) {
+  case JsonForwardCompatibleStatePartiallyIncompatible:
+    return ChartsStatusPartlyIncompatibleImageIndex;
+  case JsonForwardCompatibleStateFullyIncompatible:
+    return ChartsStatusFullyIncompatibleImageIndex;
+  case JsonForwardCompatibleStateCompatible:
+  case JsonForwardCompatibleStateUnknown:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -66,10 +112,8 @@
 {
   // A compatible workspace adds no line here; the explanation is shown only beside one of the two
   // incompatible states.
-  if (FCompatibleState_Cache == JsonForwardCompatibleStatePartiallyIncompatible)
-    AddInfoLine(AInfo, QString::number(ChartsStatusPartlyIncompatibleImageIndex), FIncompatibleError_Cache, 0);
-  else if (FCompatibleState_Cache == JsonForwardCompatibleStateFullyIncompatible)
-    AddInfoLine(AInfo, QString::number(ChartsStatusFullyIncompatibleImageIndex), FIncompatibleError_Cache, 0);
+  if (const std::optional<int32_t> imageIndex = CompatibilityImageIndex(FCompatibleState_Cache))
+    AddInfoLine(AInfo, QString::number(*imageIndex), FIncompatibleError_Cache, 0);
   getObjectInfoGeneral(AInfo);
 }
 
